The e-mail link of the record tables turns any non-empty field into a "Send E-Mail" link. A field holding only blanks, or words such as "ask at the desk", is published as a mail link that leads nowhere, and an address typed with "mailto:" in front gets that scheme twice. A field with no address in it should read "Not Available", and text that cannot be a mail address should stand as plain escaped text, as the web-site link already does. Real addresses should still be linked, without surrounding blanks and with a single scheme.

MailLink makes one check today: whether email is empty. If it is, the result is "Not Available". Any other value is escaped and placed after "mailto:" inside the href, whatever it contains. The function therefore has only two outcomes, "no value" and "valid address", and it has no answer for a field that was filled in wrongly. The visitor of the generated page finds that out by clicking "Send E-Mail" and getting a message with an unusable recipient.

Three kinds of input go wrong. A field of two blanks is not empty, so it gives a link whose href is "mailto:" followed by those two blanks. The words "ask at the desk" give a link to "mailto:ask at the desk", and the page hides the useful words behind the caption "Send E-Mail". A value typed as "mailto:user@host" gives "mailto:mailto:user@host", because the function always writes the scheme itself. That last slip is easy to make, since the web address field of the same program accepts a mailto address.

The header already describes the behaviour I want. It says of both link functions that they give "Not Available" when empty and that any value other than an http, https or mailto address stands as text. WebLink gets this from the verdict of ClassifyAddress, so MailLink is the one that falls short. Handing the e-mail field to ClassifyAddress as well is tempting, but that function puts "http://" in front of a bare host. A plain "user@host" has no scheme, so it would probably not come back as Mail. Putting "mailto:" in front before asking would not help either, because I would then depend on how strictly it judges what follows the scheme, and that would have to be checked first. A small rule of MailLink's own is clearer.

The rule has two steps. BareMailAddress trims the field and removes one leading "mailto:" together with any blanks after it. For the prefix I use forms::StartsWithTextAscii, which belongs to the family of ASCII comparisons that ignore letter case, so "MAILTO:" should be recognised too. If nothing remains, the field holds no address and the answer is "Not Available"; this covers a field of blanks and also a lone "mailto:". IsMailAddress then asks whether the first '@' has at least one character on each side.

I keep that test loose on purpose. A stricter check on dots, blanks or permitted characters would turn values that are linked today into plain text, for example two addresses separated by a comma and a blank. The aim is to catch text that cannot be an address, not to validate addresses. "user@", "@host" and words without any '@' become text, and everything else keeps its link.

When the value is not an address, I show what was typed, trimmed and escaped, including a "mailto:" prefix if there was one. The person who maintains the records can then recognise the entry on the page and correct it, which a generic message would not allow. So "ask at the desk" appears as exactly those words, and "mailto:desk" appears as "mailto:desk". The field "  user@host " now yields the href "mailto:user@host" without the blanks, and "mailto:user@host" yields the same href.

"Not Available" is now needed by both link functions for the same situation, so I give it one name, kNotAvailable, and use it in the None case of WebLink too. The text does not change, and neither does any WebLink result. The overview comment at the top should also mention how MailLink judges its field. The site build passes MailLink(r.email) as the value of %MAILCODE%, and that call still compiles and receives a string as before.

The existing check that MailLink("") gives "Not Available" still holds. New tests should pin down a field of blanks, a lone "mailto:", the prefix in lower and upper case, surrounding blanks, and '@' as the first or last character. They should also cover words containing '&' or '<', to show that the plain text is escaped, and an ordinary address, to show that its link is the same as today.

@@ -4,7 +4,8 @@
  * those two and adds a <br> at every break. EncodeFileName percent-encodes a file name after
  * reading its bytes as code page 1252. AddressValue and WebLink both act on ClassifyAddress's
  * verdict on a typed address and differ only in what they give for a value that is neither web nor
- * mail; no function keeps state between calls.
+ * mail. MailLink judges an e-mail field by a rule of its own and, like WebLink, gives the typed
+ * value as plain text when it cannot be linked to. No function keeps state between calls.
  */
 #include "editor/portable/site_build_text.h"
 
@@ -24,6 +25,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What MailLink and WebLink give for a field that holds no address at all.
+constexpr char kNotAvailable[] = "Not Available";
+
+// The address in an e-mail field: trimmed, and without a "mailto:" typed in front of it, since
+// MailLink writes the scheme itself. Empty when the field holds blanks or the scheme alone.
+std::string BareMailAddress(std::string_view email) {
+    static constexpr std::string_view kScheme = "mailto:";
+    const std::string typed = TrimBlanks(email);
+    if (!forms::StartsWithTextAscii(typed, kScheme)) return typed;
+    return TrimBlanks(std::string_view(typed).substr(kScheme.size()));
+}
+
+// True when the first '@' has text on both sides. Deliberately loose: it only sorts out values
+// that cannot be an address, such as "user@" or plain words, and does not validate the rest.
+bool IsMailAddress(std::string_view address) {
+    const size_t at = address.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+}
 
 // Writes one code point as one to three UTF-8 bytes; its callers pass single bytes or table
 // entries, all below 0x10000. A byte 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -158,15 +178,19 @@
 }
 
 std::string MailLink(std::string_view email) {
-    if (email.empty()) return "Not Available";
+    const std::string address = BareMailAddress(email);
+    if (address.empty()) return kNotAvailable;
+    // Words typed in place of an address ("ask at the desk") stay readable on the page instead of
+    // hiding behind a link that leads nowhere; a typed "mailto:" is shown with them.
+    if (!IsMailAddress(address)) return EscapeHtml(TrimBlanks(email));
     // The address is escaped because it is placed inside a double-quoted attribute.
-    return "<a href=\"mailto:" + EscapeHtml(email) + "\">Send E-Mail</a>";
+    return "<a href=\"mailto:" + EscapeHtml(address) + "\">Send E-Mail</a>";
 }
 
 std::string WebLink(std::string_view address) {
     const AddressKind kind = ClassifyAddress(address);
     switch (kind.kind) {
-    case AddressKind::None: return "Not Available";
+    case AddressKind::None: return kNotAvailable;
     case AddressKind::Web:
     case AddressKind::Mail:
         return "<a href=\"" + EscapeHtml(kind.address) + "\" target=\"_blank\">Visit Web Site</a>";
